The save dialog ignores the file type the user picks. A name typed without a suffix always gets the caller's default suffix, so choosing "Web page (*.html)" and typing "notes" can still yield "notes.txt". The dialog also opens on the first type in the list, even when the default suffix belongs to another one. The dialog should open on the type that matches the default suffix, and a name without a suffix should get the suffix of the type the user switches to. Types such as "All files (*)" should keep the default, and callers that pass no default suffix should still get none added.

The save dialog in saveFileName is a QFileDialog built with the caller's filter string, and its default suffix is set once from the defaultSuffix argument before exec runs. Nothing in the function looks at the name filter again. The filter decides which files are listed, but it has no influence on the suffix that Qt adds to a name typed without one.

That matters as soon as the filter holds more than one type. Take the filter "Text (*.txt);;Web page (*.html)" with the default suffix "txt". The user switches to Web page, types notes and accepts. At present the function returns a path ending in notes.txt, although the dialog shows the HTML type at that moment. If a caller derives the format from the suffix, it would probably write the wrong one.

There is a related problem at the start. With "Web page (*.html);;Text (*.txt)" and the same default suffix "txt", the present code selects no filter, so the dialog starts on Web page. An accepted notes becomes notes.txt while the type box says HTML. If I only made the suffix follow the filter, this caller would have to get either a contradictory display or a different suffix than it asks for. So the dialog should start on the first filter that names the default suffix. Here that is Text, and notes still becomes notes.txt.

I considered correcting the returned path after exec, by comparing its suffix with the selected filter. That is the wrong moment, because by then Qt has already appended the default suffix, and I could no longer tell a typed .txt from an added one. Changing the dialog's own default suffix leaves the decision with Qt, which adds it only when the typed name has none. It also means that Qt's own dialog can check for an existing file under the name that will really be returned.

For this I connect to filterSelected and update the default suffix while the dialog is open. Some desktop dialogs probably report the chosen type only when they close, so I also read selectedNameFilter after the dialog is accepted and before the path is taken. If that string is empty, I leave the suffix as it is, because an empty answer says nothing about the type and must not undo what the signal already set.

The suffix has to be parsed from the filter text. Dialogs documents the form as "*.txt (*.txt);;...", and QFileDialog already splits the list, so nameFilters gives me single entries. suffixesOf takes the text between the last pair of parentheses, splits it at spaces and keeps patterns that begin with "*." and continue without a wildcard. So "Text (*.txt *.log)" gives txt and log, and "*.tar.gz" gives tar.gz. Both "*" and "*.*" give nothing. An entry without parentheses is treated as patterns only.

When the user picks a type with several suffixes, I use the first one, unless the default suffix is among them. With the default suffix "txt", a type "Documents (*.html *.txt)" therefore keeps txt, since the caller's preference is valid for that type. The comparison ignores case, so a filter written as "*.TXT" still matches. A type with no fixed suffix also keeps the default, which is the suffix a caller gets for "All files (*)" today.

Existing callers need some care. If no filter names the default suffix, the dialog starts on the first filter, and the default suffix still applies for as long as that filter is selected. Only a switch to another type can bring in a different suffix, and switching back restores the caller's. An empty defaultSuffix means that no suffix is wanted, so in that case following the filter does nothing and notes stays notes for every type.

Qt accepts a default suffix with or without its leading dot. My search through the filters needs the bare form, so I strip one leading dot first and hand the bare suffix to Qt as well. A caller that passes ".txt" gets the same result as one that passes "txt", including the right starting type.

The signature and the empty result on cancel stay as they are, because the test for a rejected dialog or an empty selection still comes first. The parsing and selection helpers go into an unnamed namespace just above saveFileName, since that function is their only user. The connected lambda captures locals by reference, which is safe because exec blocks inside the same function and the dialog is itself a local. The comment at the top of the source gains a sentence about the suffix.

A test should drive a non-native QFileDialog, because desktop dialogs differ. It should pin down that switching from Text to Web page turns notes into notes.html, and that switching back gives notes.txt again. It should also check that a typed notes.md is returned unchanged when no type is switched, that "All files (*)" keeps the default suffix, and that an empty default suffix adds nothing. The last case worth fixing is the starting type when the matching filter is second in the list.

@@ -2,7 +2,9 @@
  * Carries out each Dialogs call with a modal Qt box or dialog, the application clipboard or
  * QDesktopServices. Every box and dialog gets its parent from owner(), which returns the owner
  * widget only while it is still alive and visible. QPointer makes a destroyed owner read as null,
- * so boxes then open with no parent. Cancelled dialogs come back as an empty string.
+ * so boxes then open with no parent. Cancelled dialogs come back as an empty string. The save
+ * dialog starts on the file type of the caller's suffix, and the suffix it adds to a typed name
+ * follows the type the user picks.
  */
 #include "shell/QtDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,16 +68,74 @@
     return QFileDialog::getOpenFileName(owner(), {}, {}, filter);
 }
 
+namespace {
+
+// The suffixes a name filter names outright: "Text (*.txt *.log)" gives txt and log. Patterns that
+// leave the suffix open, such as * or *.*, give none. A filter without parentheses is all patterns.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const qsizetype opening = nameFilter.lastIndexOf(u'(');
+    const qsizetype closing = nameFilter.lastIndexOf(u')');
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString patterns = bracketed ? nameFilter.sliced(opening + 1, closing - opening - 1) : nameFilter;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.startsWith("*."_L1) ? pattern.sliced(2) : QString();
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter the save dialog starts on: the first that names the suffix, else the first of all.
+QString initialFilter(const QStringList &nameFilters, const QString &suffix)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix that goes with a filter: the default one where the filter allows it or names none,
+// else the first the filter names.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+} // namespace
+
 QString QtDialogs::saveFileName(const QString &filter, const QString &defaultSuffix)
 {
     QFileDialog dialog(owner(), {}, {}, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Qt takes the suffix with or without its dot; the filters are searched for it without.
+    const QString ownSuffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.sliced(1) : defaultSuffix;
+    const QString startFilter = initialFilter(dialog.nameFilters(), ownSuffix);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(ownSuffix);
+    // The caller's suffix holds for the type the dialog starts on; another type may bring its own.
+    // A caller that gives no suffix wants none added, whatever the type.
+    const auto followFilter = [&](const QString &nameFilter) {
+        if (!ownSuffix.isEmpty())
+            dialog.setDefaultSuffix(nameFilter == startFilter ? ownSuffix : suffixForFilter(nameFilter, ownSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // A rejected dialog, or one that ends with no file chosen, yields an empty string. The default
     // suffix is added when the typed name has none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // A desktop's own dialog may report the type only once it closes, so it is read again here.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    if (!chosenFilter.isEmpty())
+        followFilter(chosenFilter);
     return dialog.selectedFiles().constFirst();
 }
 
